The preferences record holds small arrays whose elements can't be looked up by name. A number in one has to be asked for by its byte offset, and a folder in `searchPaths` can't be had as text at all. `findPreference` should accept an array's name with an index counted from 0, such as `searchPaths[2]`, for `searchPaths`, `previewPosition`, `startFlags`, `modulePresence`, the three `exportOptions` arrays and `panelColumns`. An index outside the array or a malformed one should fail like an unknown name. Existing names, offset lookups and the list from `preferenceFields` should stay as they are.

`findPreference` knows two forms of name today. A name with a colon goes to `fieldByOffset`, and any other name is compared with the entries of `fields`. The comment above that table says outright that arrays such as `searchPaths` are reachable only by offset. For an array of numbers this is awkward, because the user has to work out a byte position by hand. For `searchPaths` it is a real gap: the offset form offers `u8`, `i16`, `u16`, `i32` and `u32`, so a path can be read only as separate numbers and never as text.

Take `searchPaths[2]` as the input. The name has no colon, so the present code searches `fields`, finds no entry of that name and returns a value-initialized `preferenceField` with an empty name. The record's declaration puts `searchPaths` at offset 8792 as ten paths of 1024 bytes. The new lookup should therefore give offset 10840, type `text` and size 1024, with the asked text as the name.

A second example is `exportOptions19734[3]`, an array of four `u16` values that starts at offset 19734. It also gives an empty entry now, and the only way to that value is to ask for `19740:u16`. With the index form the lookup computes 19734 plus three times two, and so arrives at the same offset, type and size. The old spelling keeps working, since the colon is still tested first.

The simplest approach would be to add one entry per element to `fields`. I decide against it for two reasons. `preferenceFields` hands that table out, and the header describes it as the fields that hold one number or text, which the fuzz program walks through. Adding dozens of entries would change what such code gets. It would also need the offset arithmetic written out for each element, whereas a name, a start, an element size and a count describe the whole array.

So I give the arrays a table of their own, filled in the same way as `fields`. A macro turns the member into its lookup name, `offsetof` supplies the start, and the member's declared type supplies the element size and the count through `std::remove_extent_t` and `std::extent_v`. This needs `<type_traits>`. Both traits take only the first extent, which is exactly right for `searchPaths`: its declared type is `char[10][1024]`, so the element is a `char[1024]` and the count is 10.

Only arrays whose elements are one number or one text belong in this table. `extensionTable` is an array of records, and an element of it has no single `preferenceType`, so it stays reachable by offset alone. The comment above `fields` names `searchPaths` and `extensionTable` together as reachable only by offset, and that stops being true for the first of them. I have to reword it, and the summary at the top must speak of three forms. The remark beside `numberTypes` that pascal and text fields are reachable only by name should also mention the array's name and index.

An index needs the same strict reading as an offset. `fieldByOffset` already has the right rule: `std::from_chars` must succeed and must stop exactly at the end of the digits. That refuses an empty part, a sign, a space, trailing characters and a number too large for `std::size_t`. Instead of writing the condition twice, I move it into a small helper that both forms call. For the offset form it receives the part before the colon, so `8627:u8` still gives offset 8627, and the later checks of type and record size still apply.

The brackets need care. An opening bracket anywhere selects the index form, so the name is not empty when that function runs, and looking at its last character is safe. That character must be the closing bracket, which also guarantees at least one character after the opening one, so the length of the inner part cannot wrap around. `startFlags[` and `startFlags[1]x` fail at this test. `startFlags[]` passes it but leaves no digits, and `startFlags[1][2]` leaves `1][2`, which is not entirely digits, so both fail in the helper.

The bound is a plain comparison of the index with the count, made before any multiplication. `startFlags` has four elements, so `startFlags[3]` succeeds and `startFlags[4]` fails. A huge index that still fits `std::size_t` is refused here too, and so it never reaches the offset arithmetic. An accepted element lies wholly inside its array, and therefore inside the record, which means this form needs no separate test against `prefsSizeBytes`.

Testing the colon first also settles mixed spellings. `startFlags[0]:u8` goes to `fieldByOffset` as it does now and fails there, because its first part is not a number. I see no use in a type suffix for an array whose type is already known. An array's bare name, such as `startFlags`, keeps giving an empty entry, since no single number or text is meant by it. An index after an ordinary field, as in `reportLevel[0]`, fails because the second table has no such name.

The returned name is the asked text itself, as in the offset form, so it views the caller's string and is good only while that string lives. Returning the array's static name would be safer for lifetime, but a message built from it would lose the index. The command-line code that passes a name to `findPreference` probably keeps its string alive while it uses the result, because the offset form already demands that, though this should be checked.

A test should pin down the two worked examples, the first and last index of one array, and the first index past its end. It should include the malformed spellings above, and confirm that `8627:u8` and a plain name such as `loadStamp` give what they give now. It is also worth comparing `previewPosition[1]` with `19076:i32`, because agreement in offset, type and size shows that the second table and the record's layout match. Finally, the entries from `preferenceFields` should still contain no name with a bracket.

@@ -1,14 +1,17 @@
 /*
  * Maps names to places in the preferences record. A constant table gives each named field its byte
  * offset, type and size, all read from the record's own declaration. A name of the form
- * offset:type builds an entry for raw bytes at any place inside the record. preferenceFields hands
- * out the table, and findPreference picks one of the two forms by whether the name holds a colon.
+ * offset:type builds an entry for raw bytes at any place inside the record, and one of the form
+ * array[index] builds an entry for one element of an array listed in a second table.
+ * preferenceFields hands out the table of fields, and findPreference picks one of the three forms by
+ * whether the name holds a colon or an opening bracket.
  * A failed lookup gives a value-initialized entry, and its empty name is what tells the caller.
  */
 #include "engine/session/preference_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace tarnova {
 
@@ -27,8 +30,9 @@
 // identifier, and offsetof and decltype take offset and size from the record itself.
 #define TARNOVA_FIELD(name, type) fieldAt<decltype(appPrefsRec::name)>(#name, offsetof(appPrefsRec, name), type)
 
-// Only fields listed here can be found by name; reserved fields, tables and arrays that the
-// defaults write, such as searchPaths or extensionTable, are reachable only by offset.
+// Only fields listed here can be found by their bare name. Arrays with one number or text per
+// element, such as searchPaths, are listed in a table of their own below. Everything else, such as
+// reserved fields or extensionTable, is reachable only by offset.
 constexpr preferenceField fields[] = {
     TARNOVA_FIELD(prefsOwner, pascal),
     TARNOVA_FIELD(prefsVersion, u32),
@@ -185,23 +189,61 @@
 
 #undef TARNOVA_FIELD
 
+// An array of the record with one number or one text per element.
+struct arrayRow {
+    std::string_view name;
+    std::size_t offset;  // of element 0
+    preferenceType type;
+    std::size_t elementSize;  // bytes
+    std::size_t count;
+};
+
+// Only the first extent is taken off the member's type, so an element of searchPaths is one whole
+// path and not a single character.
+template <typename Array>
+constexpr arrayRow arrayAt(std::string_view name, std::size_t offset, preferenceType type) {
+    return {name, offset, type, sizeof(std::remove_extent_t<Array>), std::extent_v<Array>};
+}
+
+#define TARNOVA_ARRAY(name, type) arrayAt<decltype(appPrefsRec::name)>(#name, offsetof(appPrefsRec, name), type)
+
+// Found by name and index only; preferenceFields doesn't hand them out.
+constexpr arrayRow arrays[] = {
+    TARNOVA_ARRAY(searchPaths, text),
+    TARNOVA_ARRAY(previewPosition, i32),
+    TARNOVA_ARRAY(startFlags, u8),
+    TARNOVA_ARRAY(modulePresence, u8),
+    TARNOVA_ARRAY(exportOptions19731, u8),
+    TARNOVA_ARRAY(exportOptions19734, u16),
+    TARNOVA_ARRAY(exportOptions19742, u8),
+    TARNOVA_ARRAY(panelColumns, u16),
+};
+
+#undef TARNOVA_ARRAY
+
 struct numberTypeRow {
     std::string_view name;
     preferenceType type;
     std::size_t size;
 };
 // Only these five number types can be asked for by offset; pascal and text fields are reachable
-// only by name.
+// only by name, a text in an array by the array's name and an index.
 constexpr numberTypeRow numberTypes[] = {
     {"u8", u8, 1}, {"i16", i16, 2}, {"u16", u16, 2}, {"i32", i32, 4}, {"u32", u32, 4}};
+
+// The whole of `digits` must be decimal digits that fit a size_t, so an empty part, a sign, a space
+// or an overflow fails.
+bool readDecimal(std::string_view digits, std::size_t& number) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    return failure == std::errc() && end == last;
+}
 
 preferenceField fieldByOffset(std::string_view name) {
     const std::size_t colon = name.find(':');
     std::size_t offset = 0;
-    // The part before the colon must be all decimal digits that fit a size_t, so an empty part, a
-    // sign, a space or an overflow fails. Example: "8627:u8" gives offset 8627.
-    const auto [end, failure] = std::from_chars(name.data(), name.data() + colon, offset);
-    if (failure != std::errc() || end != name.data() + colon) return {};
+    // Example: "8627:u8" gives offset 8627.
+    if (!readDecimal(name.substr(0, colon), offset)) return {};
     const auto* const type = std::find_if(std::begin(numberTypes), std::end(numberTypes),
                                           [&](const numberTypeRow& row) { return row.name == name.substr(colon + 1); });
     // Testing offset against the record's size less the type's size keeps the last byte read
@@ -212,6 +254,22 @@
     return {name, offset, type->type, type->size};
 }
 
+// `name` must hold an opening bracket.
+preferenceField fieldByIndex(std::string_view name) {
+    const std::size_t bracket = name.find('[');
+    // The closing bracket must end the name; it then lies behind the opening one, so the length of
+    // the part between them can't wrap around.
+    if (name.back() != ']') return {};
+    std::size_t index = 0;
+    if (!readDecimal(name.substr(bracket + 1, name.size() - bracket - 2), index)) return {};
+    const std::string_view arrayName = name.substr(0, bracket);
+    const auto* const array = std::find_if(std::begin(arrays), std::end(arrays),
+                                           [arrayName](const arrayRow& row) { return row.name == arrayName; });
+    if (array == std::end(arrays) || index >= array->count) return {};
+    // As above, the result's name views the caller's string.
+    return {name, array->offset + index * array->elementSize, array->type, array->elementSize};
+}
+
 }  // namespace
 
 std::span<const preferenceField> preferenceFields() {
@@ -221,6 +279,8 @@
 preferenceField findPreference(std::string_view name) {
     // Any colon selects the offset form, so no named field can have a colon in its name.
     if (name.find(':') != std::string_view::npos) return fieldByOffset(name);
+    // Likewise an opening bracket selects the element of an array.
+    if (name.find('[') != std::string_view::npos) return fieldByIndex(name);
     // A linear, exact and case-sensitive search in which the first entry with that name wins.
     const auto* const found = std::find_if(std::begin(fields), std::end(fields),
                                            [name](const preferenceField& field) { return field.name == name; });
